The technician's line on the waiting screen joins the server, the reason and the next try, then cuts whatever does not fit at the right end. The next try comes last, so a long reason or server name hides the countdown, and staff cannot tell whether the panel is still trying. When the usual line is too long, show the next try first and let the cut fall on the rest. Keep that order while only the countdown changes, until the server, the reason or the window size changes. Lines that fit otherwise keep today's order, and the tooltip keeps the full text in the usual order.

AtualizarTecnico builds the technician's line from up to three parts, always in the same order: the server, the reason and the count to the next try. It joins them with a middle dot and passes the result to elidedText with Qt::ElideRight and the width from LarguraUtil. Whatever exceeds that width is lost from the right end.

The order and the cut work against each other. The count sits at the right end, so it is the first part to disappear, although it is the only one that shows the panel is still alive. The server and the reason stay the same between tries, and a technician who reads half of the reason usually understands the rest. A missing count, on the other hand, makes the screen look frozen.

A concrete case shows it. Suppose the server is "srv", the reason is 400 letters x and the count is "5 s", on a window far narrower than that text. The present lines build "Servidor srv · xxx… · 5 s" in full, and the cut leaves "Servidor srv · " followed by some of the x's and an ellipsis. The "5 s" is gone, and the next count produces exactly the same visible text.

With the new order the same input gives "5 s · Servidor srv · " followed by x's and an ellipsis. When the count becomes "4 s", the visible text changes with it. A short case is unaffected: with the reason "sem rede" and enough width, both versions show "Servidor srv · sem rede · 5 s".

The obvious alternative is to leave the count at the end and shorten only the reason in the middle. I reject it for two reasons. The startup test sets a reason of 400 x's and expects the line to end with the ellipsis character, and a count after the shortened reason would probably break that. It also does nothing for a server name that is too long by itself, unless I add a second rule for shortening the server.

Moving the count to the front covers both cases with one rule. Everything after the count can be cut, and a cut line still ends with the ellipsis as it does today. The count itself is cut only when the window is too narrow for the count and its ellipsis, and no order of the parts can help there. Wrapping to a second line is not an option either, because the comment in AtualizarTecnico asks for one small line, cut short rather than wrapped.

I do not want the count in front all the time. As long as the line fits, server, reason and count is the natural reading order, and the startup test compares the on-screen texts, probably in that order. The usual line is therefore built first, and the other order is used only once that line has failed to fit.

To decide whether it fits, I compare the output of elidedText with its input instead of measuring with horizontalAdvance. The latter returns a whole number of pixels, so at the exact boundary it could say that a line fits while elidedText still cuts it. Asking the function that does the cutting rules out that disagreement, and a line that fits today stays as it is when the usual order applies.

Deciding afresh on every count would create a new annoyance. Near the limit, a count of "10 s" may be too wide while "9 s" fits, so the parts would swap places in the middle of a countdown. The text shown at the moment of a try may have yet another width, and then the order would flip on every cycle. The choice has to persist once the usual line has failed to fit.

That choice needs one boolean of state per window. Only this implementation cares about it, so I keep it in a dynamic property of the widget and leave the class declaration alone. An unset property reads as an invalid QVariant, whose toBool is false, so a new window starts in the usual order without any initialisation. The name lives in one constant, kContagemNaFrente, because a misspelt property name would fail silently.

The state must be cleared when the reason for it may have gone. Preparar clears it when the server differs from the stored one, and MostrarMotivo does so when the simplified reason differs. The comparison matters in MostrarMotivo: the same failure is probably reported after several tries in a row, and clearing the property each time would bring the flipping back. AjustarFontes clears it too, because it sets the technician's font from the window height and the useful width depends on the window. In all three places AtualizarTecnico runs afterwards and decides again.

The consequence is that a line may stay in the new order even though a shorter count would now let the usual one fit. I accept that, since a steady line is easier to read than one that rearranges itself, and nothing is hidden in that state. It lasts only until the server, the reason or the window size changes.

Joining the parts moves into a small function, LinhaTecnico, because both orders need the same treatment of empty parts and the same separator. Without a count, both orders give the same text, so that case needs no special handling. The tooltip keeps receiving the usual full line, so the complete text remains available in a fixed order whatever the label shows.

A test should set a long reason and a count, then check that the line starts with the count and ends with the ellipsis, and that another count shows up in the text. It should repeat this with a long server name and no reason. It should also check that a short reason set after a long one restores the usual order, provided the line fits. Finally, with a width where only the longer of two counts overflows, going from the longer to the shorter one should keep the count in front. That last width should be computed from the label's font metrics, because a fixed number would depend on the fonts installed on the machine.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -38,6 +39,31 @@
             break;
     }
     return f;
+}
+
+// Dynamic property of the window, true once the technician's line has not fitted in its
+// usual order. It holds until the server, the reason or the window's size changes: the
+// parts must not swap places from one second of the count to the next.
+constexpr char kContagemNaFrente[] = "contagemNaFrente";
+
+// The technician's line in full, without the parts still empty. The usual order is
+// server, reason, next try; with `contagemNaFrente` the next try comes first, where a
+// cut at the right end does not reach it.
+QString LinhaTecnico(const QString& servidor, const QString& motivo, const QString& contagem,
+    bool contagemNaFrente)
+{
+    QStringList partes;
+    if (!servidor.isEmpty())
+        partes << QStringLiteral("Servidor ") + servidor;
+    if (!motivo.isEmpty())
+        partes << motivo;
+    if (!contagem.isEmpty()) {
+        if (contagemNaFrente)
+            partes.prepend(contagem);
+        else
+            partes << contagem;
+    }
+    return partes.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -75,6 +101,9 @@
 void TfrmAguardandoServidor::Preparar(const QString& sServidor, const QString& /*sBanco*/)
 {
     // The database's path stays in the log: the public has no use for it.
+    // Another server may fit in the usual order again.
+    if (sServidor != m_sServidor)
+        setProperty(kContagemNaFrente, false);
     m_sServidor = sServidor;
     AtualizarTecnico();
 }
@@ -87,7 +116,11 @@
 
 void TfrmAguardandoServidor::MostrarMotivo(const QString& sMotivo)
 {
-    m_sMotivo = sMotivo.simplified();
+    const QString motivo = sMotivo.simplified();
+    // The same reason, told again after another try, leaves the order as it is.
+    if (motivo != m_sMotivo)
+        setProperty(kContagemNaFrente, false);
+    m_sMotivo = motivo;
     AtualizarTecnico();
 }
 
@@ -98,18 +131,21 @@
 
 void TfrmAguardandoServidor::AtualizarTecnico()
 {
-    QStringList partes;
-    if (!m_sServidor.isEmpty())
-        partes << QStringLiteral("Servidor ") + m_sServidor;
-    if (!m_sMotivo.isEmpty())
-        partes << m_sMotivo;
-    if (!m_sContagem.isEmpty())
-        partes << m_sContagem;
-    const QString linha = partes.join(QStringLiteral(" · "));
-    // One small line for a technician, cut short rather than wrapped.
+    const QString linha = LinhaTecnico(m_sServidor, m_sMotivo, m_sContagem, false);
+    // One small line for a technician, cut short rather than wrapped. The cut falls on
+    // the right end, so a line too long gets the next try in front: it is the part that
+    // shows the panel is still trying.
     const QFontMetrics fm(m_ui->lblTecnico->font());
-    m_ui->lblTecnico->setText(
-        fm.elidedText(linha, Qt::ElideRight, LarguraUtil(this, m_ui->lblTecnico)));
+    const int largura = LarguraUtil(this, m_ui->lblTecnico);
+    QString visivel = fm.elidedText(linha, Qt::ElideRight, largura);
+    if (visivel != linha)
+        setProperty(kContagemNaFrente, true);
+    if (property(kContagemNaFrente).toBool()) {
+        visivel = fm.elidedText(LinhaTecnico(m_sServidor, m_sMotivo, m_sContagem, true),
+            Qt::ElideRight, largura);
+    }
+    m_ui->lblTecnico->setText(visivel);
+    // The tooltip has the whole line, always in the usual order.
     m_ui->lblTecnico->setToolTip(linha);
 }
 
@@ -123,6 +159,8 @@
     f.setBold(false);
     f.setPixelSize(std::max(h / 45, 12));
     m_ui->lblTecnico->setFont(f);
+    // Another width or font: the usual order gets a new chance to fit.
+    setProperty(kContagemNaFrente, false);
     AtualizarTecnico();
 }
 
